Loading the settings refuses a `box` or `new_boxmode` outside its range and lists it for the caller, so box=300 is reported. If the same key holds text that is not a number, such as box=abc, or a number too large for 32 bits, the default is taken without any entry, and the operator never learns that another box is in use. Such values should be listed too, in the same form, quoting what the file holds and cutting very long text short. Missing or empty values should stay unlisted, and today's out-of-range entries should keep their wording.

`rangedInt` reads the two settings that `load` treats as frame values, `box` and `new_boxmode`. It asks `readInt` for the number with `def` as the fallback and then compares the result with `min` and `max`. A value inside the range is returned. Anything else is appended to `refused`, and `def` is returned instead.

The gap comes from the order of those two steps. `readInt` already replaces a missing, non-numeric or over-32-bit value with `def`, as the comment in the function says. The range check therefore sees only `def`, which lies inside the range, and it has no way to tell that the file contained something unusable. The information is lost before the check that should report it.

Two inputs show the inconsistency. With box=300, the present code appends "[df] box=300 (1..255)" and returns 1. With box=abc, `readInt` returns 1, the comparison with 1..255 succeeds, and the function returns 1 with `refused` untouched. The operator ends up with box 1 in both cases, but is told about it only in the first. The same happens with box=99999999999, which is further out of range than 300 and yet passes without a word.

This matters because the values go into a frame. The existing comment explains that a wrapped box number would fire the wrong box, and this is why the range is enforced at all. Falling back to box 1 in silence is a milder form of the same surprise: the configuration names one thing and the program uses another. The refused list exists to make that visible, so a mistyped number belongs on it.

The fix is to look at the raw text first. `readString` gives the trimmed text of the key, and `IniFile::parseInt` is declared to parse the way `readInt` does, returning false when the text is not a number. With both, `rangedInt` can separate three cases: nothing is set, the text is not usable as a number, or it is a number that still has to pass the range check. The over-32-bit case depends on `parseInt` returning false for it, which its description implies but which a test should confirm.

I considered keeping `readInt` and calling it twice with two different fallbacks, so that a differing result would reveal an unusable value. That works, but it is a trick that needs explaining, and it still would not supply the text for the entry. Reading the text once and parsing it is more direct, and the entry can then quote exactly what the operator has to look for in the file.

A missing key must not be reported. A settings file may lack a key, and taking the default is then the normal behaviour rather than a refusal. `readString` without a fallback returns an empty string in that case, so an early return on `isEmpty()` covers it. The same return covers a key with nothing after the equals sign. I treat that as not set, because there is no wrong value to quote, and it stays off the list as it probably does today.

Numbers that are out of range need care, because their wording must not change. If I quoted the raw text everywhere, box=0x12C would turn into an entry containing 0x12C, whereas today it reads "[df] box=300 (1..255)", since `readInt` accepts hexadecimal. So the range branch keeps formatting the parsed number, and only the branch for unparsable text quotes the file. A decimal value such as 300 gives the same entry as before.

Building the entry has a trap once free text goes into it. The present code chains several `arg` calls, which is harmless while the value is an `int`. With text, a value of %4 would be inserted first and then treated as a placeholder by the next call, so the entry would claim box=1 instead of showing what the file holds. Passing all five strings to one `arg` call replaces the markers in a single pass, and %4 stays %4. I put this into `refusedEntry`, which both branches share, so the format string still exists only once.

Free text can also be arbitrarily long, for example when a line break was lost and other content ended up behind the equals sign. The entries are meant to be shown to the operator, and one huge line would make such a message hard to read. `shortened` therefore leaves up to 40 characters alone and cuts anything longer, marking the cut with three dots. Forty is ample for recognising the line in the file. If the cut would fall inside a surrogate pair, it moves one position back in the text, so that no half character appears.

The signature of `rangedInt` already takes `min` and `max` as two adjacent integers after `def`, which makes three integers in a row that are easy to swap. Since `refusedEntry` needs the limits as well, I group them in a small struct, `FrameRange`, and name the two ranges beside the other constants. `kBoxRange` is built from `SettingsFile::kMinBox` and `SettingsFile::kMaxBox`, so the public limits remain the only source for the box numbers, and `kBoxmodeRange` holds 0 and 1 as the call does now.

The rest of `load` can stay as it is. `port`, `ball` and `block` are read with plain `readInt`, and `maxbox` is deliberately clamped rather than refused, as its comment says. The documented purpose of the refused list is values that reach a frame and have a range, so putting other keys on it would change its meaning for the caller. The order of entries also remains the same, with `box` ahead of `new_boxmode`.

For callers, the values in the record do not change: every input that gave the default still gives it. What changes is that `refused` can hold an entry where it was empty before. The entries keep the shape of section, key, value and range, so code that only displays them needs no adjustment. Code that tries to read a number back out of an entry would be affected, but that seems unlikely and is probably not done anywhere.

A test should load box=abc and expect box 1 with the single entry "[df] box=abc (1..255)", and do the same for new_boxmode=yes with "[misc] new_boxmode=yes (0..1)". It should check that 99999999999 is listed, that a missing key and an empty value are not, and that 300 and 0x12C both still give box=300. Two more cases are worth having: a value of %4 has to appear literally, and texts of 40 and 41 characters pin down where the shortening begins.

@@ -3,8 +3,9 @@
  * falling back to the record's own default. Each single-key writer changes one key by loading,
  * replacing and saving the whole file. Every write, writeDefaults included, reports its outcome to
  * one process-wide observer set by setWriteObserver, so one window can learn of a failure caused
- * by another. Values that reach a frame are checked against a range, and each refused one is
- * listed for the caller.
+ * by another. Values that reach a frame must be numbers within a range. Each refused one, out of
+ * range or no number at all, is listed for the caller with what the file holds; a missing or empty
+ * value is not refused, it just reads as the default.
  */
 #include "base/settings.h"
 
@@ -23,6 +24,18 @@
 const QString kLastProject = QStringLiteral("last_project");
 const QString kLanguageFiles = QStringLiteral("languagefiles");
 
+// The numbers a frame value may take, both ends included.
+struct FrameRange {
+    int min;
+    int max;
+};
+
+constexpr FrameRange kBoxRange{SettingsFile::kMinBox, SettingsFile::kMaxBox};
+constexpr FrameRange kBoxmodeRange{0, 1};
+
+// The longest value text, in characters, that an entry of the refused list quotes in full.
+constexpr int kQuotedLength = 40;
+
 // The one registered observer. owner is only compared by address, never dereferenced, so any
 // pointer serves as a token.
 struct Observer {
@@ -50,18 +63,48 @@
     return told(path, IniFile::writeKey(path, section, key, value));
 }
 
+// Text from the file as a refused entry quotes it. A lost line break can make a value very long,
+// and the entry is meant for a message, so longer text is cut and marked with three dots.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    int length = kQuotedLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// One entry of the refused list, e.g. "[df] box=300 (1..255)".
+QString refusedEntry(const QString& section, const QString& key, const QString& value,
+                     const FrameRange& range) {
+    // All five go in with one arg call: in a chain of calls, a value such as "%4" from the file
+    // would itself be taken for a place marker.
+    return QStringLiteral("[%1] %2=%3 (%4..%5)")
+        .arg(section, key, value, QString::number(range.min), QString::number(range.max));
+}
+
 // A value that goes into a frame is taken only within its range: wrapped, box 300 would
-// fire box 44.
-int rangedInt(const IniFile& ini, const QString& section, const QString& key, int def, int min,
-              int max, QStringList* refused) {
-    // readInt already gives def for a missing, non-numeric or over-32-bit value; the range check
-    // comes on top. Example: box=300 with range 1..255 appends "[df] box=300 (1..255)" to refused
-    // and returns 1. refused must not be null.
-    const int value = ini.readInt(section, key, def);
-    if (value >= min && value <= max)
+// fire box 44. refused must not be null.
+int rangedInt(const IniFile& ini, const QString& section, const QString& key, int def,
+              const FrameRange& range, QStringList* refused) {
+    // The text is read first, because readInt gives def for a missing value and for an unusable
+    // one alike, and only the unusable one is to be listed.
+    const QString text = ini.readString(section, key);
+    if (text.isEmpty())
+        return def;
+
+    // Not a number, or one beyond 32 bits: box=abc appends "[df] box=abc (1..255)".
+    int value = 0;
+    if (!IniFile::parseInt(text, &value)) {
+        *refused << refusedEntry(section, key, shortened(text), range);
+        return def;
+    }
+
+    if (value >= range.min && value <= range.max)
         return value;
-    *refused
-        << QStringLiteral("[%1] %2=%3 (%4..%5)").arg(section, key).arg(value).arg(min).arg(max);
+    // The number as it was understood, so a hexadecimal 0x12C is listed as 300.
+    *refused << refusedEntry(section, key, QString::number(value), range);
     return def;
 }
 
@@ -96,15 +139,15 @@
     Settings& s = result.settings;
     // def supplies each key's default, so a missing key reads the same as an absent file would.
     const Settings def;
-    s.box = rangedInt(ini, kDf, QStringLiteral("box"), def.box, kMinBox, kMaxBox, &result.refused);
+    s.box = rangedInt(ini, kDf, QStringLiteral("box"), def.box, kBoxRange, &result.refused);
     s.port = ini.readInt(kCom, QStringLiteral("port"), def.port);
     s.ball = ini.readInt(kAdv, QStringLiteral("ball"), def.ball);
     // maxbox is clamped, not refused: 0 reads as 1, 300 as 255.
     s.maxbox = clampMaxbox(ini.readInt(kAdv, QStringLiteral("maxbox"), def.maxbox));
     s.block = ini.readInt(kCom, QStringLiteral("block"), def.block);
     // The box mode decides the box of macro calls and of the transfer record.
-    s.newBoxmode =
-        rangedInt(ini, kMisc, QStringLiteral("new_boxmode"), def.newBoxmode, 0, 1, &result.refused);
+    s.newBoxmode = rangedInt(ini, kMisc, QStringLiteral("new_boxmode"), def.newBoxmode,
+                             kBoxmodeRange, &result.refused);
     s.lastProject = ini.readString(kLastProject, QStringLiteral("filename"), def.lastProject);
     s.language = ini.readString(kLanguageFiles, QStringLiteral("active"), def.language);
     return result;
